At start, the question of which window system the toolkit was asked for is answered by two separate predicates, one for X11 and one for Wayland. Each reads the platform list again and has its own rule for an empty one, so the two can drift apart. The decision should be made once, in one place, with the same screen check run for every request as today.

StartToolkit picks the check to run before the toolkit starts by asking AsksForX11 first and, if that is false, AsksForWayland. Both functions call PlatformNames on request.Platform, both test whether the result is empty, and both otherwise look at asked.constFirst(). For an empty list one returns !request.Display.isEmpty() and the other returns request.Display.isEmpty(), so a single rule is written down twice, once negated. Nothing ties the two halves together: whoever changes the fallback in one has to remember the other, or an unnamed platform could get the wrong check or none.

The question really has one answer out of three: X11, Wayland, or something else that gets no check. I want a function that returns that answer as a small enum class, and a switch in StartToolkit that acts on it. Having AsksForWayland call AsksForX11 would remove the negated condition, but it would still parse the list twice and leave the third outcome implied by a missing else. An enumerator for the third case makes it explicit that such a platform deliberately gets no check. I leave out a default label, so that a compiler with switch warnings enabled can point at the switch if another enumerator is added later.

With Platform empty and Display ":0", AsksForX11 returns true today and CheckXScreen runs; the new function returns WindowSystem::X11 and the same check runs. With Platform "wayland;xcb", PlatformNames probably yields "wayland" and "xcb". Today AsksForX11 compares "wayland" with "xcb" and returns false, then AsksForWayland reads the list again and returns true. The new function reads the list once, finds the wayland prefix on the first name and returns WindowSystem::Wayland, so CheckWaylandOutput runs as before.

The edge cases have to keep their results. When both Platform and Display are empty, the answer stays Wayland, even if WaylandDisplay is empty too, because neither present predicate looks at that field. The match on "xcb" stays exact, while the Wayland match stays a prefix match, so "wayland-egl" still counts. A first name such as "offscreen" satisfies neither predicate now and becomes WindowSystem::Other, which does nothing. The two name tests cannot both hold for one string, so their order makes no difference.

Nothing outside this decision has to change. StartToolkit keeps its signature for application.cpp and error_report.cpp, and the check functions are called with the same argument. The tests in text_rules_test.cpp exercise CannotStartLine and RequestedWindowSystem, which this work does not touch, so they do not cover the choice itself. If it ever becomes reachable from a test, the cases to pin down are an empty platform with and without a display, "xcb", a name with the wayland prefix, a list whose first name differs from its second, and a platform that is neither.

@@ -60,9 +60,16 @@
   return names;
 }
 
-bool AsksForX11(const WindowSystemRequest& request) {
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system asked for first: that of the first platform named; when none is named,
+// X11 if there is a display for it, else Wayland.
+WindowSystem FirstWindowSystem(const WindowSystemRequest& request) {
   const QStringList asked = PlatformNames(request.Platform);
-  return asked.isEmpty() ? !request.Display.isEmpty() : asked.constFirst() == QLatin1String("xcb");
+  if (asked.isEmpty()) return request.Display.isEmpty() ? WindowSystem::Wayland : WindowSystem::X11;
+  if (asked.constFirst() == QLatin1String("xcb")) return WindowSystem::X11;
+  if (asked.constFirst().startsWith(QLatin1String("wayland"))) return WindowSystem::Wayland;
+  return WindowSystem::Other;
 }
 
 void SayDensityCut(const QString& program, const QString& asker, double asked, const QSize& screen) {
@@ -73,11 +80,6 @@
                                          .arg(FittingPixelsPerInch(screen.width(), screen.height())) +
                            u'\n').toLocal8Bit();
   WriteWithoutWaiting(line.constData(), line.size());
-}
-
-bool AsksForWayland(const WindowSystemRequest& request) {
-  const QStringList asked = PlatformNames(request.Platform);
-  return asked.isEmpty() ? request.Display.isEmpty() : asked.constFirst().startsWith(QLatin1String("wayland"));
 }
 
 // A density asked for in QT_FONT_DPI is cut to what the windows fit on a screen of this size
@@ -189,10 +191,15 @@
   start.program = argc > 0 && argv[0] != nullptr ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
                                                  : QStringLiteral("velmora");
   start.request = RequestedWindowSystem(argc, argv);
-  if (AsksForX11(start.request)) {
-    CheckXScreen(start);
-  } else if (AsksForWayland(start.request)) {
-    CheckWaylandOutput(start);
+  switch (FirstWindowSystem(start.request)) {
+    case WindowSystem::X11:
+      CheckXScreen(start);
+      break;
+    case WindowSystem::Wayland:
+      CheckWaylandOutput(start);
+      break;
+    case WindowSystem::Other:
+      break;
   }
   {
     const std::lock_guard<std::mutex> guard(startLock);
